When an export is refused because of its names, the error tells only of the first bad one. Someone whose list holds several has to correct it, export again and meet the next, once per bad name. One refusal should cover the whole list: the first five refused names, each with its reason, then how many more there are. A name that is listed twice, in whatever letter case, counts once. The export is still refused whole, and when only one name is at fault the error reads as it does today.

CheckNames walks the list and returns false at the first name that CheckHostName faults or that is longer than room. At that moment error holds one name and one reason, and the names after it are not looked at. The refusal itself is right, because a file that silently lacks some names would be worse than no file. What is awkward is that the user learns about one bad name per attempt.

Take the list "fine.example", "bad_name.example", "x". Under the present lines the error is "bad_name.example" is not a host name, with the name in quotes, and "x" goes unmentioned although it has no dot and is refused for the same reason. After correcting the first name the user exports again and only then hears of the second. With the new lines the first attempt gives both, joined by a semicolon: "bad_name.example" is not a host name; "x" is not a host name.

The loop therefore has to go on after a refusal and decide at its end. Each of the two checks hands the name and its reason to a small collector, Refusals, and moves to the next name. After the loop, CheckNames writes error and returns false if anything was collected, and otherwise returns true as before. A name still gets only one reason, because the length check is reached only by names that CheckHostName accepts.

I considered skipping the bad names and exporting the rest with a warning. That would change what an export means: the contract is that a refusal gives an empty text, and the callers rely on that to tell success from failure. I also considered handing back a list of faults, but that needs a different signature for DnsExport and work in every caller. A fuller error string fits the interface that exists.

The error must stay readable when the whole list is wrong, for instance when someone feeds in a file of addresses. I spell out the first five names and only count the others. Seven distinct bad names give five sentences followed by "; 2 more names are refused", and six give "; 1 more name is refused", so the singular needs its own wording. The text stays on one line, since a caller may well print it after a prefix or show it in a dialog.

Repeated names need a decision. Accepted names are compared in lower case and kept once, so it would be odd if "Bad_Name.example" and "bad_name.example" used up two of the five places or were counted twice. Refusals keeps the lower-case forms it has met and ignores a repeat, while the message shows the name as it was first written, which is what today's message does too. To have that form ready, the lower-case copy is now made at the top of the loop, before the checks. CheckHostName still receives the name as given.

The collector owns its lower-case strings, unlike seen, which holds views into checked. A refused name never goes into checked, so there would be no lasting string for a view to point at. Moving lower into Add is safe because each of those branches ends with continue. The cost is one string per distinct refused name, which is negligible next to the list itself. Names accepted after a refusal are still stored in checked, but nobody uses them when CheckNames returns false, so a special branch to avoid that is not worth having.

Every name goes through Shown as before, so quotes, backslashes and unprintable bytes are escaped. That now matters a little more: with several names in one message, the closing quote has to be unambiguous for the semicolon between two sentences to read as a separator. An empty string in the list still appears as a pair of quotes followed by its reason. It also counts as a distinct name, because its lower-case form is recorded like any other.

The zone name of an RPZ export stays a separate refusal that comes before the names. How long a name may be depends on the zone, so with a bad zone there is no meaningful limit to test the names against, and I would rather report the zone alone than mix in half an answer. I state this in the comment above DnsExport, and the comments at the top of the file and above CheckNames should say that checking continues after a refusal.

For one bad name the text is the same as now, character for character, so a caller or test that feeds in a single fault sees no difference. A test should pin that down, then two bad names with a good one between them, both in list order and with an empty result. It should also cover exactly five, six and seven bad names for the boundary and the plural, and one bad name given in two letter cases. An RPZ export with one malformed name and one that is too long for the zone would show that both reasons can stand in one error.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of names into the full text of one server file and reads the serial back out of an
  * earlier RPZ file. DnsExport validates first: the zone name (RPZ only), then the names, which
- * come out in lower case without duplicates. Only then does it build the text, the comment header
- * before the lines of the format, so a refusal leaves nothing half made. The header's prose and
+ * come out in lower case without duplicates. The check goes on after a refused name, so that one
+ * error tells of them all. Only then does it build the text, the comment header before the lines
+ * of the format, so a refusal leaves nothing half made. The header's prose and
  * the lines come from two separate switches over the same format and options, and a change to one
  * needs the matching change in the other. No state is kept between calls: the caller gets the next
  * serial from NextRpzSerial and passes it in with the options.
@@ -63,6 +64,46 @@
   return shown + "\"";
 }
 
+// The names refused in one export, gathered into one error text. A name counts once, however often
+// and in whatever letter case the list has it, just as an accepted name does.
+class Refusals {
+ public:
+  // lower is the name in lower case; reason continues a sentence that starts with the name.
+  void Add(std::string_view name, std::string lower, std::string_view reason) {
+    if (!seen_.insert(std::move(lower)).second) {
+      return;
+    }
+    // A whole list of the wrong kind may be refused, and the error has to stay readable: the names
+    // after the first few are only counted.
+    if (seen_.size() > kSpelledOut) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += Shown(name);
+    text_ += ' ';
+    text_ += reason;
+  }
+
+  bool Empty() const { return seen_.empty(); }
+
+  std::string Text() const {
+    if (seen_.size() <= kSpelledOut) {
+      return text_;
+    }
+    const size_t more = seen_.size() - kSpelledOut;
+    return text_ + "; " + std::to_string(more) +
+           (more == 1 ? " more name is refused" : " more names are refused");
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 5;
+
+  std::string text_;
+  std::unordered_set<std::string> seen_;
+};
+
 // The names of loopback alone: the file is read by a server for other computers, so the names of
 // this one are no reason to refuse a name.
 const ComputerNames& LoopbackNames() {
@@ -98,7 +139,8 @@
   return true;
 }
 
-// The names checked, in lower case, each once.
+// The names checked, in lower case, each once. False when any name is refused: error then tells of
+// every refused name, by its reason or in the count at the end, and checked is not to be used.
 bool CheckNames(const std::vector<std::string>& names, size_t room,
                 std::vector<std::string>& checked, std::string& error) {
   checked.clear();
@@ -108,20 +150,22 @@
   checked.reserve(names.size());
   std::unordered_set<std::string_view> seen;
   seen.reserve(names.size());
+  Refusals refusals;
   for (const std::string& name : names) {
-    // The first name refused ends the whole export; names are not skipped silently.
-    const HostNameFault fault = CheckHostName(name, LoopbackNames());
-    if (fault != HostNameFault::kNone) {
-      error = Shown(name) + " " + HostNameFaultText(fault);
-      return false;
-    }
-    if (name.size() > room) {
-      error = Shown(name) + " is too long for the zone";
-      return false;
-    }
     std::string lower;
     lower.reserve(name.size());
     std::transform(name.begin(), name.end(), std::back_inserter(lower), Lower);
+    // One refused name is enough to refuse the whole export; names are not skipped silently. The
+    // loop goes on only to find the others.
+    const HostNameFault fault = CheckHostName(name, LoopbackNames());
+    if (fault != HostNameFault::kNone) {
+      refusals.Add(name, std::move(lower), HostNameFaultText(fault));
+      continue;
+    }
+    if (name.size() > room) {
+      refusals.Add(name, std::move(lower), "is too long for the zone");
+      continue;
+    }
     // The name is stored before it is looked up, so that the view put into seen points at the
     // string that stays. For a duplicate the insert changes nothing, seen still refers to the
     // earlier string, and the new copy can be popped.
@@ -129,6 +173,10 @@
     if (!seen.insert(checked.back()).second) {
       checked.pop_back();
     }
+  }
+  if (!refusals.Empty()) {
+    error = refusals.Text();
+    return false;
   }
   return true;
 }
@@ -345,7 +393,8 @@
 }
 
 // An empty list of names is no failure: the result still has its header. Empty text therefore
-// means refusal, and error is written only then.
+// means refusal, and error is written only then. A bad zone name is reported alone, without the
+// names: how long a name may be depends on the zone.
 std::string DnsExport(DnsFormat format, const std::vector<std::string>& names,
                       const DnsExportOptions& options, std::string& error) {
   // A name of an RPZ file stands under the zone's name: "*." + name + "." + zone fits a domain
